The broken-data end-to-end cases take it on trust that the named file really is missing, halved or garbage when the game starts. If preparing the data goes wrong, for instance because a write falls short, the game may still reach the main menu, and the case passes under a name that is not true. Each case should confirm, before the game starts, that its file is broken in the way its name says, and should fail clearly if it is not. The suite should also confirm that the other files in the test's data folder still lead to the shipped ones.

The test swaps the folder's GameData for links to the shipped files, calls Break for the one named file, and goes straight on to game.Run. What it then asserts is all about the game: the exit status and two lines in Engine.log. Nothing looks at the file that Break leaves behind. The write at the end of Break goes through a temporary std::ofstream whose state is never examined, so a failed open or a short write passes without a word.

That matters because the game is meant to survive every kind of damage in this suite. A wrong preparation therefore does not show up as a failure, since the game probably shrugs off the accidental damage as well. Take a shipped file of 1001 bytes in the Half case, where 500 bytes should be written. If the disk is full and the file ends up with 0 bytes, the present lines start the game anyway, and a case called half passes on an empty file. With the new check, 0 is compared with 1001 / 2, which is 500, and the case stops with a message that gives the expected way and the path.

I could test the stream inside Break, but that only covers the write. Looking at the result on disk covers more: a link that is still in place, a wrong length, or the wrong contents. So IsBroken takes the shipped path, the path in the folder and the eBreak value, and returns a ::testing::AssertionResult, which lets the failure carry its own text. It uses symlink_status rather than status, because status follows links and would report a link to the shipped file as an ordinary file.

For Missing, the path must not exist, not even as a dangling link. For the other two ways it must be a regular file. Half then requires that the bytes are the start of the shipped file and that their count is the shipped size divided by two, rounded down. Garbage requires the full shipped size and contents that differ. For a four-byte shipped file "abcd", "ab" is accepted as Half, while "abcd" is refused both as Half and as Garbage. Two zero bytes are refused as Half as well, which is what a failed read of the shipped file could leave in a zeroed buffer.

An empty shipped file needs a decision, because half of nothing is still nothing and the file would not be damaged at all. I refuse it for Half explicitly. Garbage refuses it without extra code, since two empty texts compare equal. ReadFile returns an empty text when it cannot read a file, so an unreadable shipped file ends in a failure too and not in a silent pass.

The preparation moves into SetUp of the fixture, with the shipped and data paths as members. The assertion there is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so the game never starts on data that is not what the case claims. The data member is declared after game because its initialiser reads game.dir, and members are initialised in declaration order. The command line and the expectations on the log stay as they are.

The other half of the premise is that one file alone is broken. A second parameterised test walks the test's own data folder, skips directories and the named file, and requires each remaining entry to be a link to the same relative path in the shipped data. I use lexically_relative there, because fs::relative resolves symbolic links and would turn each entry into its shipped target before comparing. The read_symlink overload with an error code returns an empty path for something that is not a link, so such an entry is reported as a mismatch instead of throwing.

That second test does not start the game, so it should add little time even though it is instantiated for each sample. I make the check before the run and not after it, because the game may well write some of its data back, settings.xml for example, and a rewritten file would then look like a faulty preparation.

@@ -1,7 +1,8 @@
 // The real executable with one file of its data broken, a sample of the
 // by-hand run of every file (tools/scripts/broken-data): the file missing,
 // cut to half, or filled with garbage of its own size. The game still reaches
-// the main menu headless and ends its run normally.
+// the main menu headless and ends its run normally. Each case first makes sure
+// that its file really is broken in the way it names.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GameFolder.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -77,21 +80,57 @@
     std::ofstream(broken, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file on the disk is broken in that way, and is no link to the shipped one.
+::testing::AssertionResult IsBroken(const fs::path& shipped, const fs::path& broken, eBreak way) {
+    const fs::file_status status = fs::symlink_status(broken);
+    bool asNamed = false;
+    if (way == eBreak::Missing) {
+        asNamed = !fs::exists(status);
+    } else if (fs::is_regular_file(status)) {
+        const std::string whole = TestSupport::ReadFile(shipped.string());
+        const std::string bytes = TestSupport::ReadFile(broken.string());
+        const bool sameStart = whole.compare(0, bytes.size(), bytes) == 0;
+        if (way == eBreak::Half) {
+            asNamed = !whole.empty() && sameStart && bytes.size() == whole.size() / 2;
+        } else {
+            asNamed = !sameStart && bytes.size() == whole.size();
+        }
+    }
+    if (asNamed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The file is not " << WayName(way) << ": " << broken.string();
+}
+
 class BrokenDataEndToEndTest : public ::testing::TestWithParam<BrokenFile> {
 protected:
+    // The folder's GameData becomes links to the shipped files, with the case's file broken.
+    void SetUp() override {
+        const BrokenFile broken = GetParam();
+        fs::remove(data);
+        LinkEveryFile(game.dir.Path());
+        Break(shipped / broken.path, data / broken.path, broken.way);
+        ASSERT_TRUE(IsBroken(shipped / broken.path, data / broken.path, broken.way));
+    }
+
     TestSupport::GameFolder game;
+    const fs::path shipped = fs::path(TestSupport::SourceDir()) / "GameData";
+    const fs::path data = game.dir.Path() / "GameData";
 };
 
 TEST_P(BrokenDataEndToEndTest, TheGameStillReachesTheMainMenuAndEndsItsRun) {
-    const BrokenFile broken = GetParam();
-    fs::remove(game.dir.Path() / "GameData");
-    LinkEveryFile(game.dir.Path());
-    Break(fs::path(TestSupport::SourceDir()) / "GameData" / broken.path, game.dir.Path() / "GameData" / broken.path,
-          broken.way);
     ASSERT_EQ(game.Run("--headless --state MainMenu --fixed-dt 0.05 --frames 40"), 0) << game.Read("out.txt");
     const std::string log = game.Read("Engine.log");
     EXPECT_NE(log.find("Main menu: levels"), std::string::npos) << log;
     EXPECT_NE(log.find("Main loop ended after 40 frames"), std::string::npos) << log;
+}
+
+TEST_P(BrokenDataEndToEndTest, EveryOtherFileIsStillALinkToTheShippedOne) {
+    const fs::path broken = data / GetParam().path;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (entry.is_directory() || entry.path() == broken) continue;
+        std::error_code notALink;  // the target is then empty
+        const fs::path target = fs::read_symlink(entry.path(), notALink);
+        EXPECT_EQ(target.string(), (shipped / entry.path().lexically_relative(data)).string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFileBroken, BrokenDataEndToEndTest,
